Two of the timer tests, the one for cancelled timers and the one for a stalled queue, each spell out the same measurement by hand: take a run count, wait 50 ms, compare with a later count. They differ in small details, such as whether the queue is drained before the last count. State that measurement once, with both tests still checking the same limits.

Both tests ask how many times a repeating timer runs in the 50 ms after a given moment. The cancellation test drains the queue with an empty `sync`, copies `repeats` into `seen`, sleeps and expects the count to be unchanged. The stall test blocks the queue for one second inside `sync`, stores the count in `atStallEnd`, sleeps, drains the queue and expects a difference of at most 10. The shape is the same, but only the stall test drains the queue before its final count, and it uses an atomic for a value that `sync` already hands over safely.

I'll put the measurement in one local function, `runsAfter`, which takes the queue, the counter and a step to run on the queue. It runs the step and reads the starting count in the same `sync`, sleeps 50 ms, drains the queue and returns the difference. The cancellation test passes an empty step, and the stall test passes the one-second sleep. The starting count can be a plain `int`, because `sync` waits for its work and the test thread reads the value only afterwards.

The starting count has to be read on the queue, in the same piece of work as the step. A simpler helper that read it on the test thread after `sync` returned would suit the cancellation test but weaken the stall test: the catch-up run, or a whole burst of replayed runs, could happen before the reading and go uncounted. I also leave `repeating->cancel()` outside the step. Moving it inside would look tidy, but the test would then cancel from the queue's own thread and no longer cover a cancel from another thread.

Suppose `repeats` is 4 once the queue has drained after the cancel. Today `seen` is 4 and the last check compares 4 with 4; with the helper the starting count is 4 and the result is 0, which is what the test expects. If a cancelled timer ran twice more, the present check would compare 6 with 4, and the new one would compare 2 with 0. For the stall, take a count of 1 when the second is over, then one catch-up run and five regular ones. Both versions compute 7 minus 1, and 6 is within the limit of 10. A timer that replayed about 100 missed periods would exceed the limit in both.

The cancellation test gains a drain before its final count, so a stray run still in progress after the sleep is counted as well. This should be safe, since a cancelled `TimerHandle` promises that its work never runs again. The checks on `once` and `cancelled` still come after the 50 ms wait, so they keep their meaning. On failure, the cancellation test now reports the number of extra runs instead of two totals, which is easier to read. No new test is needed, because the two existing ones exercise the helper with an empty step and with a blocking one.

@@ -20,6 +20,21 @@
 namespace {
 
 using test::eventually;
+
+// Runs `step` on the queue and returns how many times the timer counting in `runs` fires in the
+// 50 ms that follow. The first count is read on the queue together with `step`, so no run can slip
+// in between; the empty sync lets a run under way finish before the last count.
+int runsAfter(SerialQueue& queue, const std::atomic<int>& runs,
+              const std::function<void()>& step) {
+    int before = 0;
+    queue.sync([&] {
+        step();
+        before = runs.load();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.sync([] {});
+    return runs - before;
+}
 
 TEST(SerialQueue, RunsPostedWorkInOrderOnItsNamedThread) {
     SerialQueue queue("Velloway.engine");
@@ -70,12 +85,9 @@
     dropped.reset();
     ASSERT_TRUE(eventually([&] { return once == 1 && repeats >= 3; }));
     repeating->cancel();
-    // A run may already be under way when cancel() returns; this empty sync lets it finish before
-    // the count is taken.
-    queue.sync([] {});
-    const int seen = repeats;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(repeats, seen);
+    // A run may already be under way when cancel() returns; the empty step takes its turn after
+    // that run, which is therefore not counted.
+    EXPECT_EQ(runsAfter(queue, repeats, [] {}), 0);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(cancelled, 0);
 }
@@ -108,15 +120,10 @@
     std::atomic<int> runs{0};
     auto timer = queue.every(0.01, 0.01, 0, [&] { ++runs; });
     ASSERT_TRUE(eventually([&] { return runs >= 1; }));
-    std::atomic<int> atStallEnd{0};
-    queue.sync([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        atStallEnd = runs.load();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    queue.sync([] {});
+    const int afterStall = runsAfter(
+        queue, runs, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
     // One catch-up run, then one per 10 ms of the 50 ms waited (fewer on a busy machine).
-    EXPECT_LE(runs - atStallEnd, 10);
+    EXPECT_LE(afterStall, 10);
 }
 
 } // namespace
